The fault-injecting d3d9.dll only acts on frames that a program presents through the device. A program that presents through a swap chain got from that device never sees a requested loss, its frames are missing from the counts, and the swap chain's GetDevice leads to the system's device. Presentations through swap chains should be lost, counted and logged just like the device's own, and GetDevice on a swap chain should return the device the program was given. A held swap chain should keep its device alive. D3DERR_WASSTILLDRAWING is not a device failure: do not log it or count it as a presentation.

The injected faults depend on one entry point. The proxy's device decides inside its own `Present` whether the device is lost, and only there does it raise `presents` and `lostPresents` and set `recovered`. `GetSwapChain` and `CreateAdditionalSwapChain`, however, pass straight through to `real`, so the program receives the system's own `IDirect3DSwapChain9`. A call to `Present` on that object goes directly to the system, and the proxy learns nothing of it.

Take a test that raises `request` from 0 to 1 with `kind` set to `D3d9LostThenReset`, while the program presents only through the chain it got from `GetSwapChain(0, ...)`. Under the present lines the system answers S_OK to each frame, `taken` stays 0, and both `presents` and `lostPresents` stay 0. The test waits for a loss that cannot happen. With the chain wrapped, the next chain presentation takes the request, answers D3DERR_DEVICELOST and raises `lostPresents` to 1, as the description of the control block promises for the next presentation of the device made last.

`GetDevice` on the chain is a second way out. It returns the system's device, and a program that resets or presents through that pointer leaves the proxy altogether. The comment at the top admits this by listing swap chains among the objects that are not wrapped. That limit is acceptable for surfaces, but not for an object whose main purpose is to present.

The fix is a wrapper for swap chains, built like the other wrappers: a `real` pointer, a `refs` count, and methods that forward unless there is a reason not to. `QueryWrapper` already serves any wrapper and interface pair, so it can be used as it is. Only `Present` and `GetDevice` need behaviour of their own. The remaining methods, such as `GetBackBuffer` and `GetPresentParameters`, go to the system's chain.

I do not want a second copy of the loss logic in the chain. The state belongs to the device: `phase`, `presented` and `sinceReset` describe the device, and a device lost through one chain is lost for all of them. I therefore split the device's `Present` into two steps. `PresentationLost` decides whether the presentation meets a lost device and counts it if so, and `PresentationAnswered` records what the system said. The device's `Present` and the chain's `Present` then differ only in which system call stands between the two steps.

A template taking a callable would also work, but two plain functions read more easily and keep the system call visible in each `Present`. For the device the order stays as it is now: the decision comes first, the system is called only when the phase is normal and no request is taken, and the counters change afterwards. The one exception for the device's own path is D3DERR_WASSTILLDRAWING.

That answer needs care because the chain's `Present` takes flags, and D3DPRESENT_DONOTWAIT allows the system to return D3DERR_WASSTILLDRAWING. It is a failure code, so the present rule would log it through `Note`. A program that polls would then fill the log, which keeps only the last 64 answers, and push out the Reset answers that a test wants to read. The code only means that no frame was shown yet, so `PresentationAnswered` returns it without logging it.

The same answer would also upset `lostAfterReset`. Suppose it is 2 and `sinceReset` is 0 after a reset, and the first chain call answers D3DERR_WASSTILLDRAWING. If that call counted, `sinceReset` would be 1, and the retry would raise it to 2 and be answered as lost before a single frame was shown. With the count taken back, the busy call leaves `sinceReset` at 0, the retry is shown at 1, and the next presentation is the second one and is lost. The guard `sinceReset > 0` leaves the -1 that stands for no reset alone.

Identity matters too. The system hands out the same pointer for the same chain, and a program may compare pointers or call `GetSwapChain` in every frame. A new wrapper for each call would break that. So the device keeps a list of its live wrappers, and `WrapChain` searches it for the system's pointer. On a match it adds a reference to the known wrapper and gives back the extra reference that the system has just handed over. A device rarely has more than a few chains, so a linked list through the wrappers themselves is enough.

The list is safe against reused addresses. A wrapper holds a reference to its system chain for as long as it is listed, so that chain cannot be destroyed and its address given to another one in the meantime. The destructor takes the wrapper out of the list. If the program drops its last reference and later asks for the same chain again, it gets a new wrapper, which is fine because it no longer holds the old pointer.

Lifetime is the other half. The chain calls into its owner at each presentation, so the owner must outlive it. The constructor takes a reference on the device and the destructor releases it, after `ReleaseWrapper` has released the system's chain. A caller can notice one consequence: a program that releases its device while it still holds a chain now gets a nonzero count back, and `devicesReleased` rises only when the chain goes as well. That suits the count, since a leaked chain really does keep a device alive.

The control block has no counter for swap chains, and I do not want to change its layout, because the test and the DLL both map it. `ReleaseWrapper` therefore accepts a null counter and skips the increment, while the device and Direct3D wrappers keep passing theirs. A separate release function for chains would only repeat the same steps.

Failed calls keep their present form. `GetSwapChain` and `CreateAdditionalSwapChain` replace the pointer only when the system succeeded and returned one, so an index out of range gives the program the system's own answer. Each chain presentation counts by itself: a program that shows two chains per frame raises `presents` by two, because each of those calls is a presentation that can find the device lost. The comment at the top has to say that the chains are now wrapped, and that surfaces and the swap chain named by a back buffer remain the system's own.

A test should present only through a chain and check that a request is taken, that `lostPresents` rises, and that `recovered` follows once the device has been reset and a frame is shown. It should also check that two `GetSwapChain(0, ...)` calls return equal pointers, that `GetDevice` returns the pointer that `CreateDevice` gave, and that `devicesReleased` waits for the last chain reference. The D3DERR_WASSTILLDRAWING case depends on timing in the system, so it is probably better checked by reading the code than by a test that has to provoke it.

@@ -1,7 +1,8 @@
 // A d3d9.dll for tests and tools only: put beside a program (with Wine told to prefer it:
 // WINEDLLOVERRIDES=d3d9=n,b), it hands the program the system's Direct3D 9 and forwards every
 // call, except that on the test's request a device is lost as on a real Windows PC: the
-// presentation answers D3DERR_DEVICELOST, TestCooperativeLevel says lost and then not reset,
+// presentation, through the device or through one of its swap chains, answers
+// D3DERR_DEVICELOST, TestCooperativeLevel says lost and then not reset,
 // Reset may be refused, or the device never comes back, as after a driver reset; for as long as
 // the test asks, every new device is gone from the start, as with a driver that keeps failing,
 // every reset is followed by a loss at the first or a later presentation, as with a driver
@@ -13,8 +14,9 @@
 // and between two attempts of either kind, and logs every answer to Reset and CreateDevice and
 // every failure of the system's own device, so that a test can say what the driver answered.
 // The program under test is unchanged: it loads this DLL by the ordinary search for d3d9.dll.
-// Limits: only Direct3DCreate9 is exported; objects that a device hands out (surfaces, swap
-// chains, the device a resource belongs to) are the system's own, not wrapped.
+// Limits: only Direct3DCreate9 is exported; of the objects that a device hands out, only swap
+// chains are wrapped: the others (surfaces, the swap chain a back buffer says it belongs to,
+// the device a resource belongs to) are the system's own.
 #include "tools/d3d9_proxy/d3d9_faults.h"
 
 #include <d3d9.h>
@@ -24,6 +26,7 @@
 using Direct3DCreate9Proc = IDirect3D9*(WINAPI*)(UINT);
 
 struct ProxyDevice;
+struct ProxySwapChain;
 
 struct ProxyState {
     Direct3DCreate9Proc create = nullptr;
@@ -128,14 +131,16 @@
     return E_NOINTERFACE;
 }
 
-// The last release of a wrapper releases the system's object and is counted.
+// The last release of a wrapper releases the system's object and is counted in `released`,
+// which is null for a kind of object that the test's block has no count of.
 template <typename Wrapper>
 ULONG ReleaseWrapper(Wrapper* self, volatile LONG* released)
 {
     LONG left = InterlockedDecrement(&self->refs);
     if (left == 0) {
         self->real->Release();
-        InterlockedIncrement(released);
+        if (released)
+            InterlockedIncrement(released);
         delete self;
     }
     return left;
@@ -152,6 +157,7 @@
     LONG sinceReset = -1; // presentations since the last reset that went through; -1: none yet
     LONG number;          // devicesMade when it was made
     bool presented = false;
+    ProxySwapChain* chains = nullptr; // the wrappers of its swap chains that the program holds
 
     ProxyDevice(IDirect3DDevice9* device, LONG made) : real(device), number(made) {}
     ~ProxyDevice()
@@ -191,7 +197,10 @@
         return true;
     }
 
-    HRESULT STDMETHODCALLTYPE Present(const RECT* a0, const RECT* a1, HWND a2, const RGNDATA* a3) override
+    // Called before every presentation, of the device itself or of one of its swap chains. True
+    // when it finds the device lost: it is counted then, and must be answered
+    // D3DERR_DEVICELOST without the system being asked.
+    bool PresentationLost()
     {
         const bool first = !presented || sinceReset == 0; // of the device, or since its reset
         presented = true;
@@ -213,21 +222,41 @@
             phase = Phase::NotReset;
             sinceReset = -1;
         }
-        if (phase == Phase::Normal && !TakeRequest()) {
-            HRESULT hr = real->Present(a0, a1, a2, a3);
-            if (FAILED(hr))
-                Note(D3d9CallSystemPresent, number, hr);
-            if (SUCCEEDED(hr)) {
-                InterlockedIncrement(&proxy.control->presents);
-                if (proxy.awaiting) {
-                    proxy.control->recovered = proxy.awaiting;
-                    proxy.awaiting = 0;
-                }
-            }
+        if (phase == Phase::Normal && !TakeRequest())
+            return false;
+        InterlockedIncrement(&proxy.control->lostPresents);
+        return true;
+    }
+
+    // Called with the system's answer to every presentation that was passed on to it; counts
+    // or logs it and returns it for the program.
+    HRESULT PresentationAnswered(HRESULT hr)
+    {
+        // A swap chain told not to wait has shown nothing yet, and the program asks again: no
+        // presentation to count, and no failure of the device. Logged, a program that polls
+        // would push every other answer out of the log.
+        if (hr == D3DERR_WASSTILLDRAWING) {
+            if (sinceReset > 0)
+                --sinceReset;
             return hr;
         }
-        InterlockedIncrement(&proxy.control->lostPresents);
-        return D3DERR_DEVICELOST;
+        if (FAILED(hr)) {
+            Note(D3d9CallSystemPresent, number, hr);
+            return hr;
+        }
+        InterlockedIncrement(&proxy.control->presents);
+        if (proxy.awaiting) {
+            proxy.control->recovered = proxy.awaiting;
+            proxy.awaiting = 0;
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Present(const RECT* a0, const RECT* a1, HWND a2, const RGNDATA* a3) override
+    {
+        if (PresentationLost())
+            return D3DERR_DEVICELOST;
+        return PresentationAnswered(real->Present(a0, a1, a2, a3));
     }
 
     HRESULT STDMETHODCALLTYPE TestCooperativeLevel() override
@@ -306,6 +335,26 @@
         return hr;
     }
 
+    // The program's object for a swap chain that the system has just handed out; takes over
+    // the reference that came with it.
+    IDirect3DSwapChain9* WrapChain(IDirect3DSwapChain9* chain);
+
+    HRESULT STDMETHODCALLTYPE CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* a0, IDirect3DSwapChain9** a1) override
+    {
+        HRESULT hr = real->CreateAdditionalSwapChain(a0, a1);
+        if (SUCCEEDED(hr) && a1 && *a1)
+            *a1 = WrapChain(*a1);
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSwapChain(UINT a0, IDirect3DSwapChain9** a1) override
+    {
+        HRESULT hr = real->GetSwapChain(a0, a1);
+        if (SUCCEEDED(hr) && a1 && *a1)
+            *a1 = WrapChain(*a1);
+        return hr;
+    }
+
     // Everything else goes to the system's device as it is.
     UINT STDMETHODCALLTYPE GetAvailableTextureMem() override { return real->GetAvailableTextureMem(); }
     HRESULT STDMETHODCALLTYPE EvictManagedResources() override { return real->EvictManagedResources(); }
@@ -316,8 +365,6 @@
     HRESULT STDMETHODCALLTYPE SetCursorProperties(UINT a0, UINT a1, IDirect3DSurface9* a2) override { return real->SetCursorProperties(a0, a1, a2); }
     void STDMETHODCALLTYPE SetCursorPosition(int a0, int a1, DWORD a2) override { real->SetCursorPosition(a0, a1, a2); }
     WINBOOL STDMETHODCALLTYPE ShowCursor(WINBOOL a0) override { return real->ShowCursor(a0); }
-    HRESULT STDMETHODCALLTYPE CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* a0, IDirect3DSwapChain9** a1) override { return real->CreateAdditionalSwapChain(a0, a1); }
-    HRESULT STDMETHODCALLTYPE GetSwapChain(UINT a0, IDirect3DSwapChain9** a1) override { return real->GetSwapChain(a0, a1); }
     UINT STDMETHODCALLTYPE GetNumberOfSwapChains() override { return real->GetNumberOfSwapChains(); }
     HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT a0, UINT a1, D3DBACKBUFFER_TYPE a2, IDirect3DSurface9** a3) override { return real->GetBackBuffer(a0, a1, a2, a3); }
     HRESULT STDMETHODCALLTYPE GetRasterStatus(UINT a0, D3DRASTER_STATUS* a1) override { return real->GetRasterStatus(a0, a1); }
@@ -421,6 +468,73 @@
     HRESULT STDMETHODCALLTYPE CreateQuery(D3DQUERYTYPE a0, IDirect3DQuery9** a1) override { return real->CreateQuery(a0, a1); }
 };
 
+// A swap chain of a wrapped device. Its presentations are the device's: they take the test's
+// requests, find the device lost and are counted like those made through the device itself.
+// It keeps its device alive, and stands in the device's list for as long as the program holds
+// it, so that the program gets the same object each time it asks for the same chain.
+struct ProxySwapChain final : IDirect3DSwapChain9 {
+    IDirect3DSwapChain9* real;
+    LONG refs = 1;
+    ProxyDevice* owner;
+    ProxySwapChain* next; // in the owner's list
+
+    ProxySwapChain(IDirect3DSwapChain9* chain, ProxyDevice* device)
+        : real(chain), owner(device), next(device->chains)
+    {
+        owner->chains = this;
+        owner->AddRef();
+    }
+    ~ProxySwapChain()
+    {
+        ProxySwapChain** link = &owner->chains;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        owner->Release(); // maybe the device's last reference
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        return QueryWrapper<ProxySwapChain, IDirect3DSwapChain9>(this, riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseWrapper(this, nullptr); }
+
+    HRESULT STDMETHODCALLTYPE Present(const RECT* a0, const RECT* a1, HWND a2, const RGNDATA* a3, DWORD a4) override
+    {
+        if (owner->PresentationLost())
+            return D3DERR_DEVICELOST;
+        return owner->PresentationAnswered(real->Present(a0, a1, a2, a3, a4));
+    }
+
+    // The device the program knows, not the system's.
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** a0) override
+    {
+        owner->AddRef();
+        *a0 = owner;
+        return D3D_OK;
+    }
+
+    // Everything else goes to the system's swap chain as it is.
+    HRESULT STDMETHODCALLTYPE GetFrontBufferData(IDirect3DSurface9* a0) override { return real->GetFrontBufferData(a0); }
+    HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT a0, D3DBACKBUFFER_TYPE a1, IDirect3DSurface9** a2) override { return real->GetBackBuffer(a0, a1, a2); }
+    HRESULT STDMETHODCALLTYPE GetRasterStatus(D3DRASTER_STATUS* a0) override { return real->GetRasterStatus(a0); }
+    HRESULT STDMETHODCALLTYPE GetDisplayMode(D3DDISPLAYMODE* a0) override { return real->GetDisplayMode(a0); }
+    HRESULT STDMETHODCALLTYPE GetPresentParameters(D3DPRESENT_PARAMETERS* a0) override { return real->GetPresentParameters(a0); }
+};
+
+IDirect3DSwapChain9* ProxyDevice::WrapChain(IDirect3DSwapChain9* chain)
+{
+    for (ProxySwapChain* known = chains; known; known = known->next) {
+        if (known->real == chain) {
+            known->AddRef();
+            chain->Release(); // the wrapper holds one already
+            return known;
+        }
+    }
+    return new ProxySwapChain(chain, this);
+}
+
 struct ProxyD3d final : IDirect3D9 {
     IDirect3D9* real;
     LONG refs = 1;
